A test that scripts the dialogs of the loopback shell cannot check that its script matched what the page did. A dialog that ran with no answer queued is logged exactly like one that was answered with null, and an answer that no dialog took stays in its queue unseen until a later dialog takes it. Please add a read-only route, `GET /test/dialog/script`, that returns the answers still queued for open and for save, and tells which logged dialogs found no answer. The existing shell log must keep its present content.

The hooks hold two queues of scripted answers, `open_answers_` and `save_answers_`, and `dialog_answer` takes the front of the matching one. When that queue is empty, nothing is popped and the dialog gets null, as the comment at the top of the file says. In both cases the call is then appended to `log_["dialogs"]` with its kind and its options. Nothing in that entry says whether an answer was there, so the one place that knows it, the `q.empty()` test, lets the information go.

This matters because null is also a legitimate scripted answer, meaning that the user cancelled. Suppose a test posts null for save and the page then opens a save dialog with the options `{"title": "x"}`. The log gets `{"kind": "save", "options": {"title": "x"}}`. If the test forgets to post anything, the page sees the same cancel and the log gets the same entry. A test of the cancel path can therefore pass although its script never reached the dialog.

The opposite mismatch is just as quiet. If a test posts "a.png" and "b.png" for open and the page opens one dialog, "b.png" stays at the front of `open_answers_`. The log shows one dialog, which is true, but it says nothing about the leftover. Where one shell serves several scenarios in a row, the next open dialog takes "b.png", and the failure then shows up far from its cause.

The obvious alternative is a flag on each log entry, such as whether the dialog was answered. I prefer not to do that, because a test may compare whole entries of `dialogs`, and an extra key would break such a comparison. A separate `GET /test/dialog/script` leaves the body of `/test/shell-log` as it is. It also gives the leftovers a natural place, since they are not things that the page asked for and do not belong in a log of its requests.

For the dialogs without an answer, I record their positions in the log's `dialogs` list instead of a plain count. A count would say that something went wrong, while a position leads straight to the kind and options of the dialog concerned. The position is the size of `dialogs` just before the entry is appended, so it has to be taken in the new `else` branch, ahead of the existing `push_back`. Both steps run in the same call, and `dialog_answer` probably holds `mutex_` throughout, as the header comment's single mutex implies. The log is never cleared, so a recorded position stays valid.

With the first example, the forgotten answer gives `"unanswered": [0]`, whereas the posted null gives `"unanswered": []`, and both queues are empty in either case. With the second example, `queued` has `["b.png"]` under `open` and `[]` under `save`. An answer that is itself a list stays nested, so a queued `["a.png", "b.png"]` appears as one element of the outer array and cannot be mistaken for two separate answers. A queued null appears as null in its array, which keeps it distinct from an empty queue.

The route reads both queues and the positions under one lock, so it cannot report an answer as queued while a concurrent dialog is halfway through taking it. It copies the answers and consumes none, which lets a test ask in the middle of a scenario without disturbing it. Since two routes now answer with JSON, a small `json_response` helper sits beside the text one, and the shell log uses it with the same status, serialisation and content type as before. The comment at the top of the file has to describe the new route and what the mutex now covers.

A test should pin down a fresh shell first: two empty arrays under `queued` and an empty `unanswered`. It should then run one dialog with a queued null and one with nothing queued, and expect only the second one's position, 1. It should also post two answers, run one dialog, and find the second answer still queued after asking twice. Finally, it should check that the entries in `/test/shell-log` still carry just `kind` and `options`.

@@ -2,8 +2,12 @@
  * Scripts a loopback shell over HTTP: test requests queue dialog answers, which later dialog calls
  * take in posting order, one per call. Open and save answers wait in separate queues, and an
  * answer must be posted before its dialog runs, or that dialog gets null. Dialog calls and opened
- * URLs are also appended to a log that a GET request returns without clearing it. One mutex guards
- * the queues and the log.
+ * URLs are also appended to a log that a GET request returns without clearing it. Another GET
+ * request tells how the script of the dialogs went, also without clearing anything:
+ *   GET /test/dialog/script  {"queued": {"open": [...], "save": [...]}, "unanswered": [...]}
+ * "queued" holds the answers that no dialog has taken yet, the next one first. "unanswered" holds
+ * the positions, in the log's "dialogs" list, of the dialogs that ran with no answer queued. One
+ * mutex guards the queues, the log and those positions.
  */
 #include "support_shell/loopback_hooks.hpp"
 
@@ -22,6 +26,18 @@
   http::Response r;
   r.set(status, std::move(text));
   return r;
+}
+
+http::Response json_response(const lib::json& v) {
+  http::Response r;
+  r.set(200, lib::to_json_text(v), "application/json");
+  return r;
+}
+
+// The answers of one queue as a JSON array, the next one first; an answer that is itself a list
+// of paths stays one element.
+lib::json queued_answers(const std::deque<lib::json>& q) {
+  return lib::json(lib::json::array_t(q.begin(), q.end()));
 }
 
 class LoopbackHooks : public http::HttpShellHooks {
@@ -57,9 +73,14 @@
     // What the page asked of the dialogs and the URL opener, in order.
     if (req.method == "GET" && req.path == "/test/shell-log") {
       std::lock_guard g(mutex_);
-      http::Response r;
-      r.set(200, lib::to_json_text(log_), "application/json");
-      return r;
+      return json_response(log_);
+    }
+    // Whether the queued answers matched the dialogs that ran: what is left over, and which
+    // dialogs found nothing. Reading it takes no answer.
+    if (req.method == "GET" && req.path == "/test/dialog/script") {
+      std::lock_guard g(mutex_);
+      const lib::json queued = {{"open", queued_answers(open_answers_)}, {"save", queued_answers(save_answers_)}};
+      return json_response(lib::json{{"queued", queued}, {"unanswered", unanswered_}});
     }
     return text_response(404, "not found");
   }
@@ -71,6 +92,10 @@
     if (!q.empty()) {
       reply = std::move(q.front());
       q.pop_front();
+    } else {
+      // The page sees the same cancel as for a queued null; only this tells the two apart. The
+      // position is that of the log entry appended just below.
+      unanswered_.push_back(log_["dialogs"].size());
     }
     // Logged even when the queue was empty, so cancelled dialogs appear too.
     log_["dialogs"].push_back(lib::json{{"kind", open ? "open" : "save"}, {"options", options}});
@@ -86,6 +111,8 @@
   std::mutex mutex_;
   std::deque<lib::json> open_answers_, save_answers_;
   lib::json log_ = lib::json{{"dialogs", lib::json::array()}, {"opened_urls", lib::json::array()}};
+  // Positions in log_["dialogs"] of the dialogs that found their queue empty, in order.
+  lib::json unanswered_ = lib::json::array();
 };
 
 }  // namespace
